The light stop test only ever shows the car a red light before green. A junction also shows amber, as `TrafficMode::Wait`, and amber should hold an arriving car just as red does. Nothing here would notice if a car drove through on amber, or crept off when red changed to amber. Cover a car that arrives on amber and then sees red, and a car held at red that then sees amber. Both must go at green. Keep the existing red case and its checks as strict as they are.

The present test writes `TrafficMode::Stop` into the waypoint at the end of road `a`, spawns one `Car_sedan`, runs to 20 s and checks that the car is held. It then writes `TrafficMode::Go`, runs to 32 s and checks that the car is past z 130 on road `b`. `TrafficMode::Wait` never appears. The enum has three values, and the junction writes `Wait` during its amber interval, so a value that the driver meets in every light cycle has no check in this scenario.

`AIVehicle::MustStopAt` is documented as holding an arriving car whenever the light is not Go, so amber should behave like red. Suppose that condition were narrowed to compare with `Stop` alone. The present test would still pass, because the light is `Stop` until 20 s and `Go` afterwards. A car arriving on `Wait` would then probably roll into the junction, and a car standing at red would be released as soon as amber came on. Those are two separate moments, arriving and standing, so I want a case for each.

The road, the junction and the car are the same in every case, and only the sequence of lights differs. I therefore turn the test body into a helper, `HoldThenGo`, which takes the modes to show before green. The checks on the held car move into `ExpectHeld`, so they run after each mode with the same bounds: speed below 0.3, front between z 85 and 102, `currentNode` at the road end and `trafficStop` set. Copying the whole body for each case would repeat the setup and let the bounds drift apart. Letting the junction run its own light cycle would also produce amber, but the moment at which the car meets it would then depend on the phase timing, whereas writing the mode directly keeps that moment fixed.

The red case passes only `Stop`. The light is red before the car is spawned, the held checks run at 20 s, green follows at once and the final checks come 12 s later, at 32 s, as they do today. With `Stop` then `Wait`, the held checks run at 20 s under red and again at 23 s under amber, because each further mode lasts `WaysControl::kAmberTime`, which is 3 s. Green then comes at 23 s and the final checks at 35 s. `Wait` then `Stop` uses the same times, with amber during the approach.

Two details need care. The first mode has to be in place before the spawn, as it is now, in case the driver reads the light when it starts, so the setup writes `holds.front()` and the loop's first write merely repeats it. The deadline after green has to count from the moment the light changes, otherwise a longer hold would leave the car less than the present 12 s to cross the junction. I take it from the scene clock.

Since the held checks can now fail under more than one light, a trace with the numeric mode tells which light was showing. I leave out a car that meets green from the start: it has much longer to drive, so by the final check it could be near the end of road `b`, and what the driver does there is a different question from holding at a light.

@@ -10,7 +10,19 @@
 namespace Zarnet::testing {
 namespace {
 
-TEST(LightStop, StopsAtRedBeforeTheJunctionAndGoesAtGreen) {
+/// The car stands in front of the junction, held by the light at the road end `end`.
+void ExpectHeld(AIVehicle& car, zn::GameObject* end) {
+  const zn::Vec3 front = car.raycastPoint->transform().position();
+  EXPECT_LT(glm::length(car.rb->velocity()), 0.3f);
+  EXPECT_EQ(car.currentNode.get(), end);
+  EXPECT_TRUE(car.trafficStop);
+  EXPECT_GT(front.z, 85.0f);   // it came up to the light
+  EXPECT_LT(front.z, 102.0f);  // and stopped short of the junction
+}
+
+/// Drives a car up to a light that shows `holds` (at least one mode) in turn and then green:
+/// each of them must hold the car, and green must let it through.
+void HoldThenGo(const std::vector<TrafficMode>& holds) {
   TrafficStage st;
   zn::content::RegisterCarTemplates(st.scene, CarDataDir());
   st.scene.BeginBatch();
@@ -34,25 +46,38 @@
   st.NodeOf(st.Waypoint(a, 4))->nextNode = j;
   st.NodeOf(st.Waypoint(b, 0))->previousNode = j;
   zn::GameObject* end = st.Waypoint(a, 4);
-  st.NodeOf(end)->trafficMode = TrafficMode::Stop;
+  st.NodeOf(end)->trafficMode = holds.front();
   auto* spawner = st.scene.CreateObject("traffic")->AddComponent<TrafficSpawner>();
   spawner->maxVehicles = 0;  // this test places its one car itself
   st.scene.EndBatch();
   st.Frames(2);
   AIVehicle* car = spawner->SpawnAt(*st.NodeOf(st.Waypoint(a, 1)), true, "Car_sedan");
   ASSERT_NE(car, nullptr);
-  st.RunUntil(20.0);
-  const zn::Vec3 front = car->raycastPoint->transform().position();
-  EXPECT_LT(glm::length(car->rb->velocity()), 0.3f);
-  EXPECT_EQ(car->currentNode.get(), end);
-  EXPECT_TRUE(car->trafficStop);
-  EXPECT_GT(front.z, 85.0f);   // it came up to the light
-  EXPECT_LT(front.z, 102.0f);  // and stopped short of the junction
+  double until = 20.0;  // the first mode lasts while the car drives up, each further one an amber
+  for (const TrafficMode mode : holds) {
+    SCOPED_TRACE("light mode " + std::to_string(static_cast<int>(mode)));
+    st.NodeOf(end)->trafficMode = mode;
+    st.RunUntil(until);
+    ExpectHeld(*car, end);
+    until += WaysControl::kAmberTime;
+  }
   st.NodeOf(end)->trafficMode = TrafficMode::Go;
-  st.RunUntil(32.0);
+  st.RunUntil(st.scene.time().time + 12.0);
   EXPECT_GT(car->transform().position().z, 130.0f);  // through the junction and on down the road
   EXPECT_EQ(car->currentNode->transform().parent(), &b->transform());
 }
 
+TEST(LightStop, StopsAtRedBeforeTheJunctionAndGoesAtGreen) {
+  HoldThenGo({TrafficMode::Stop});
+}
+
+TEST(LightStop, StopsAtAmberAndStaysWhenItTurnsRed) {
+  HoldThenGo({TrafficMode::Wait, TrafficMode::Stop});
+}
+
+TEST(LightStop, StaysAtTheLightWhenRedTurnsAmber) {
+  HoldThenGo({TrafficMode::Stop, TrafficMode::Wait});
+}
+
 }  // namespace
 }  // namespace Zarnet::testing
